The port choice rows compare the list, the selection and the other values only after the last step. A story that passes through an important moment, such as a port unplugged while it is open, has to stop there or leave that moment unchecked.

Let a row check the displayed list and the selected entry partway through, and have a failed step end its row. Use this for chosen ports and adapters that turn up after the start, ports unplugged or replugged while open, and a finder's port that is refused while a port is open and accepted after the close.

The comment above the test class states the limit plainly: a row's whole visible state is compared at the end, and a row that tests an intermediate state has to stop there. That is fine for a rule that shows in a single step. It is awkward for the rules about time, where a port goes away, something else is selected meanwhile, and the port returns. For those, the state in the middle is half of the rule.

Stopping early has a price. A story that needs two moments checked must be written as two rows that share their opening steps, and nothing ties the second row to the state that the first one verified. If the middle goes wrong and the last step happens to repair it, the longer row still passes.

The step language already has one verb that checks something on the way: "found" verifies the answer of `found()` with QVERIFY2. So checking from inside `Run` is not a foreign idea here. What is missing is the same for the two things the technician sees, namely the list and the selected entry.

I add two verbs, "shows" and "selects". "shows" compares `Shown(choice)` with its words joined by spaces, so a row writes the list exactly as the "shown" column does, from the top and with "~" after an absent entry. "selects" compares `choice.selected()` with `words.value(0)`. Neither calls anything that changes the choice, so either can stand between any two steps without altering the story.

The alternative would be further data columns holding an expected state per step. That would force every existing row to carry empty cells, and the expectation would sit far from the step it belongs to. Putting the check into the step list keeps the story readable in order and leaves the existing rows as they are. I limit it to the list and the selection: the remembered, chosen and written values stay with the comparison at the end, and the class comment has to say so.

Both verbs need a sensible form without a port. "shows" alone joins an empty list into an empty string, which stands for a list without entries, and "selects" alone gets an empty string from `value(0)`, which stands for no selection. A null string and an empty one compare equal as QString, so it does not matter which of the two `selected()` returns.

`Shown` is defined after `Run`, so `Run` needs a declaration of it. One declaration ahead of the step description is enough, and it is less disturbing than moving the function and its comments.

There is a second weakness that mid-story checks make more visible. QVERIFY2, QCOMPARE and QFAIL return only from the function they stand in. Today a misspelt verb reaches QFAIL, `Run` returns, and `rules()` goes straight on to compare the end state of a story that was cut short. That probably yields a second failure, which describes the truncated story and not the cause. After `Run` I therefore ask `QTest::currentTestFailed()` and return if it is true. The row still fails, with the message of the step that broke it.

The first new story follows an adapter that is unplugged at the start. The file holds port ttyUSB0 and adapter F, and the first look finds ttyS0 and ttyUSB3, so the rule settles on ttyUSB3. Then the system shows ttyS0, ttyUSB2 with F, and ttyUSB3, and the expected selection is ttyUSB2. With the present verbs, a step "selects ttyUSB3" between the two looks ends in QFAIL as an unknown verb. With the new one, its words are the single entry "ttyUSB3", which is compared with the selection before the second look arrives. I keep ttyUSB3 above ttyUSB2 on purpose, so that simply taking the first entry cannot produce the right answer.

The same reasoning gives two rows for a chosen port without an adapter. With ttyS7 in the file and only ttyUSB0 present, ttyUSB0 is selected first, and it has to give way when ttyS7 appears, although it keeps the top row. The other row starts with no ports at all, which also exercises the bare forms of both verbs. `PortChoice` documents that a list following the system selects the chosen port again when it comes back, so these expectations rest on its stated contract. No adapter is written in either case, because ttyS7 has no known identity and is the remembered port by then.

For the open port, the valuable moment is between the folder change and the close. With ttyUSB0 open and the system now showing only ttyS0, the list must still read "ttyUSB0 ttyS0", because `folderChanged()` asks for no look while a port is open. After the close the waiting look is followed, and the list reads "ttyUSB0~ ttyS0" with ttyUSB0 still selected. One row now pins both halves. I remember ttyUSB0 from the file in this story, so the remembered port is ttyUSB0 from the first look on and the row does not depend on how an absent entry affects that value.

Its companion unplugs the port and plugs it back before the close. Two looks arrive while the port is open, and only the second may count, so no "~" may appear at the end. If the first look were used, the result would be "ttyUSB0~ ttyS0", which the final comparison tells apart from "ttyUSB0 ttyS0".

The finder's story joins a refusal with its recovery. With ttyS1 open, "found ttyS0 refused" must leave ttyS1 selected, and "selects ttyS1" checks that at once. After the close, the same port is accepted and becomes selected, remembered and chosen. Without the check in the middle, a refusal that returned false but still moved the selection would go unnoticed, because the later acceptance leads to the same end state. No folder change happens in this story, so the close has no look to follow.

All of this is confined to the test. The final comparisons keep their strictness, including the separate checks for whether a port or an adapter is written at all. The expectations follow from the documented behaviour of `PortChoice`, so a failure in one of the new rows would point at a difference between that description and the implementation. In that case the implementation should be examined before the row is changed.

@@ -46,10 +46,14 @@
     return look;
 }
 
+QString Shown(const PortChoice &choice);
+
 /// Runs the steps: "refresh PORTS" (the refresh button), "plug PORTS" (a device folder
 /// changed, the system now shows PORTS), "pick PORT" ("pick" alone: the selection cleared),
 /// "open PORT", "close" (with the look that waited for it), "found PORT" (the finder), "net
-/// PORTS" (the network ports the technician added, "net" alone: none).
+/// PORTS" (the network ports the technician added, "net" alone: none). Two more only check the
+/// state reached so far: "shows PORTS" (the list as Shown() gives it, "shows" alone: empty) and
+/// "selects PORT" ("selects" alone: no selection).
 void Run(PortChoice &choice, const QStringList &steps)
 {
     // The look from the latest "plug", kept across steps so that a later "close" can hand it over.
@@ -87,6 +91,12 @@
             // A second word "refused" turns the expectation round: "found ttyS7 refused" passes
             // only if found() returns false.
             QVERIFY2(selected == !words.contains(QLatin1String("refused")), qPrintable(step));
+        } else if (verb == QLatin1String("shows")) {
+            // Written as in the column "shown": from the top, an absent entry with its "~".
+            QCOMPARE(Shown(choice), words.join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("selects")) {
+            // As for "pick", no port after the verb gives an empty string: nothing selected.
+            QCOMPARE(choice.selected(), words.value(0));
         } else {
             // A misspelt verb fails the row instead of being skipped.
             QFAIL(qPrintable(step));
@@ -110,9 +120,9 @@
 } // namespace
 
 // Each row is a short story: the INI values are remembered, the steps are run on a new PortChoice,
-// and its whole visible state is compared at the end. Only the final state counts, so a row that
-// tests an intermediate state stops there, as the rows for an open port before and after its close
-// do.
+// and its whole visible state is compared at the end. The steps "shows" and "selects" check the
+// list and the selection on the way. What is remembered, chosen and written is compared at the end
+// alone, so a row that tests one of these in an intermediate state stops there.
 class tst_PortChoice : public QObject
 {
     Q_OBJECT
@@ -284,6 +294,35 @@
         << "ttyUSB0"
         << "COM1"
         << "ttyUSB0" << none;
+    // The file's adapter counts as chosen, so a folder change looks for F even after the rule has
+    // settled on ttyUSB3, which stays above ttyUSB2 in the list.
+    QTest::newRow("adapter unplugged at the start: selected when it comes back")
+        << "ttyUSB0"
+        << "F"
+        << QStringList {"refresh ttyS0 ttyUSB3", "selects ttyUSB3", "plug ttyS0 ttyUSB2@F ttyUSB3"}
+        << "ttyUSB3 ttyUSB2 ttyS0"
+        << "ttyUSB2"
+        << "ttyUSB2"
+        << "ttyUSB0"
+        << "ttyUSB2"
+        << "F";
+    // ttyUSB0 is only the rule's entry: it gives way although it keeps the first row.
+    QTest::newRow("chosen port turns up: selected over the rule's entry")
+        << "ttyS7"
+        << "" << QStringList {"refresh ttyUSB0", "selects ttyUSB0", "plug ttyS7 ttyUSB0"}
+        << "ttyUSB0 ttyS7"
+        << "ttyS7"
+        << "ttyS7"
+        << "ttyS7"
+        << "ttyS7" << none;
+    QTest::newRow("chosen port turns up after a start without ports")
+        << "ttyS7"
+        << "" << QStringList {"refresh", "shows", "selects", "plug ttyS7 ttyUSB0"}
+        << "ttyUSB0 ttyS7"
+        << "ttyS7"
+        << "ttyS7"
+        << "ttyS7"
+        << "ttyS7" << none;
     // A port named by the file counts as chosen without any pick. Its adapter F is still written
     // although the port is gone, so the entry keeps what it knew.
     QTest::newRow("chosen port vanishes: kept selected, absent, in its place")
@@ -358,6 +397,31 @@
         << "ttyUSB0"
         << "F";
 
+    // The list keeps showing ttyUSB0 as present until the close, and only then marks it absent.
+    QTest::newRow("port unplugged while open: absent after the close")
+        << "ttyUSB0"
+        << ""
+        << QStringList {"refresh ttyS0 ttyUSB0@F", "open ttyUSB0", "plug ttyS0",
+                        "shows ttyUSB0 ttyS0", "close"}
+        << "ttyUSB0~ ttyS0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "F";
+    // Two looks fall into the time the port is open; the first would leave ttyUSB0 absent.
+    QTest::newRow("port unplugged and back while open: the latest look counts")
+        << "ttyUSB0"
+        << ""
+        << QStringList {"refresh ttyS0 ttyUSB0@F", "open ttyUSB0", "plug ttyS0",
+                        "plug ttyS0 ttyUSB0@F", "shows ttyUSB0 ttyS0", "close"}
+        << "ttyUSB0 ttyS0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "ttyUSB0"
+        << "F";
+
     // The finder's port.
     QTest::newRow("finder's port selected, chosen and remembered")
         << ""
@@ -383,6 +447,18 @@
         << "ttyS1"
         << "ttyS1"
         << "ttyS1" << none;
+
+    // The selection is checked right after the refusal, as the later success would hide a change.
+    QTest::newRow("finder's port refused while open, selected after the close")
+        << ""
+        << ""
+        << QStringList {"refresh ttyS0 ttyS1", "open ttyS1", "found ttyS0 refused",
+                        "selects ttyS1", "close", "found ttyS0"}
+        << "ttyS1 ttyS0"
+        << "ttyS0"
+        << "ttyS0"
+        << "ttyS0"
+        << "ttyS0" << none;
 
     // The network ports the technician added follow the system's ports, and are selected only
     // when remembered or picked.
@@ -435,6 +511,9 @@
     PortChoice choice;
     choice.remember(iniPort, iniAdapter);
     Run(choice, steps);
+    // A failed step returns from Run() alone; the end state of a story cut short says nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Shown(choice), shown);
     QCOMPARE(choice.selected(), selected);
